When several techniques of a material belong to one shader, the material repeats work on that shader. FlushParams flushes the shader again for every technique that leads to it. ForgetShader stores the affected pass names in a temporary list and then looks each one up again. Setting a technique for a pass that already has one deletes the entry and builds it anew. Flush each shader once per call, and let the other two do their work in one go. The same shader must be current after a flush, and the same techniques must remain after a forget or a replacement.

The three operations have the same weakness: they treat every technique as if it stood alone. FlushParams calls the shader's FlushParams for the default technique and then for each pass entry, without checking whether that shader has just been flushed. A material with one shader and five pass entries plus a default therefore flushes the same shader six times in one call.

That repetition costs something. NShader::FlushParams makes the shader the renderer's current one and drops the texture record of every mapping the shader holds. Directly after a first flush there are no records left to drop, so a second flush walks all the mappings for nothing. The cost grows with passes times mappings, while the useful work depends only on the number of distinct shaders.

The obvious fix is to remember which shaders have been flushed and skip them on the second encounter, but that changes something observable. A flush leaves its shader current, so the shader flushed last is the one that is current when the call returns. If I keep only the first occurrence of a repeated shader, a different shader can end up last.

A small example shows it. Say the default technique belongs to shader A, and the pass entries in key order are P1 with shader B, P2 with A and P3 with A. The present lines flush A, B, A, A, and A is current at the end. Keeping first occurrences would flush A, B and leave B current. Whether anything relies on this would still have to be checked, but I see no reason to risk it.

So I keep the last occurrence instead. The shaders are collected into a list first, and a shader that is already in the list moves to the end when another of its techniques turns up. For the example the list goes from A to A, B, then to B, A, and P3 leaves it alone. The flush then runs B, A: two flushes instead of four, with A current at the end as before. When every technique has a different shader, the order is exactly today's, the default first and then the passes in key order.

Moving an entry means erasing and pushing it, and NUtilVector may give storage back on an erase. With a single shared shader that would free and allocate the storage for every technique. The append step therefore returns early when the shader is already at the end of the list. That is the usual situation for a material with one shader, and it then needs a single allocation. I accept that allocation, because it is small next to walking a shader's mappings again.

The alternative without any list is to check, for each technique, whether a later one uses the same shader. It needs no allocation, but it nests one map walk inside another and makes the intent harder to read. A persistent list of shaders in the material would need a new member in the class. It would also go stale easily, because defaultTechnique and passTechniques are public and can be written from outside. Collecting afresh on each call always reflects the current techniques.

ForgetShader has a different form of the same repetition. It walks the pass map, pushes the key of every entry that belongs to the shader into the vector gone, and then calls remove for each key, which searches the tree again from the root. The comment gives the reason: removing a node under the iterator could leave the iterator on freed memory. The concern is right, but NUtilMap already has an operation for it. removeAndStepBack moves the iterator to the previous entry before it erases the node, and the following next continues with the entry after the erased one.

The boundary cases of that loop need care. If the first entry is removed, the iterator steps back to the position before the first entry, and next then goes to the leftmost node of the remaining tree. If the only entry is removed, the root is null, next leaves the iterator where it is, and valid is false, so the loop ends. The predecessor stays usable across the erase, because the map relinks its nodes and never copies them.

With the example above, ForgetShader(A) today sets defaultTechnique to null, gathers P2 and P3 and removes both by key, which leaves P1 with B. The new loop keeps P1, removes P2 and steps back to P1, moves on to P3, removes it and steps back to P1 again, and then runs past the end. The result is the same, with one walk, no key list and no second search. The work for one material moves into a helper, so the loop over the live materials becomes a single line.

The comparison inside that helper can be shorter than today's pair of checks. A technique pointer that is null yields a null shader, and ForgetShader returns at the top when its argument is null, so a missing technique can never match. The helper states in its comment that the shader must not be null, because otherwise it would also remove entries that hold no technique. The same accessor serves the flush, where a null technique or a null shader is skipped just as the present conditions skip it.

SetTechniqueForPass removes the key and then inserts it, and its comment says that this makes a second call replace the earlier technique. The map's insert already overwrites the value when the key exists. The removal therefore only frees a node, may rebalance the tree, allocates an equal node and may rebalance again. Calling insert alone gives the same lookup result. It also keeps the node, so an iterator standing on that entry stays valid through a replacement. The early return for a missing shader or technique stays in front of it, so a failed call still leaves the earlier entry in place.

No signature changes, and nothing outside these functions has to follow. A caller that watches the individual flushes sees fewer of them when a shader repeats, and sees a repeated shader at its last position instead of at each one. That is the purpose of the change. The final state, meaning which records are dropped and which shader is current, does not differ.

A test should pin down the parts that are easy to get wrong. For the flush, a material with techniques arranged A, B, A should drop the records of both shaders and leave A current, and a material with no techniques should flush nothing. For ForgetShader, the useful cases are a matching first entry, a matching last entry, two matching neighbours, a map in which every entry matches, and one in which none does. For SetTechniqueForPass, a second call with the same pass should leave the map's count unchanged and return the new technique on lookup, while a call with an unknown technique name should leave the first one.

@@ -4,6 +4,7 @@
  * instance holds no techniques and passes the lookup on to its template. Instances attach and
  * detach through SetTemplate, which drives the template's count and its first and last hooks. Live
  * templates register in one shared list, which ForgetShader walks to drop a shader's techniques.
+ * Several techniques of a template may belong to one shader; FlushParams flushes that shader once.
  */
 #include "NMaterial.h"
 
@@ -21,6 +22,42 @@
     // a usable list.
     static NUtilVector<NMaterial*> materials;
     return materials;
+}
+
+// The shader the technique belongs to; null for a missing technique.
+NShader* ShaderOf(NTechnique const* technique) {
+    return technique != nullptr ? technique->shader : nullptr;
+}
+
+// Puts the technique's shader at the end of the list; nothing without a shader. A shader that is
+// already listed moves there, so the list holds it once, at the place of its last technique.
+void AppendShader(NUtilVector<NShader*>& shaders, NTechnique const* technique) {
+    NShader* const shader = ShaderOf(technique);
+    if (shader == nullptr) return;
+    // Successive techniques of one shader need no move, which spares the list an erase and a push.
+    if (shaders.count > 0 && shaders[shaders.count - 1] == shader) return;
+    shaders.eraseElement(shader);
+    shaders.push(shader);
+}
+
+// Lists the shaders the material draws with, each once: the default technique's, then those of the
+// pass techniques in key order, with a repeated shader at its last place.
+void CollectShaders(NMaterial const& material, NUtilVector<NShader*>& shaders) {
+    AppendShader(shaders, material.defaultTechnique);
+    for (NUtilMapIter<NTechnique*, NHashedString> it(material.passTechniques); it.valid(); it.next()) {
+        AppendShader(shaders, it.node->value);
+    }
+}
+
+// Takes the shader's techniques away from the material, the default and the pass entries alike. The
+// shader must not be null, since a null one would match the entries without a technique.
+void DropTechniquesOf(NMaterial& material, NShader const* shader) {
+    if (ShaderOf(material.defaultTechnique) == shader) material.defaultTechnique = nullptr;
+    for (NUtilMapIter<NTechnique*, NHashedString> it(material.passTechniques); it.valid(); it.next()) {
+        // The iterator leaves the entry before it is freed, and next() then goes on with the entry
+        // that followed it, also when the first or the only entry was removed.
+        if (ShaderOf(it.node->value) == shader) material.passTechniques.removeAndStepBack(it);
+    }
 }
 
 }  // namespace
@@ -47,10 +84,11 @@
 }
 
 void NMaterial::FlushParams() {
-    if (defaultTechnique != nullptr && defaultTechnique->shader != nullptr) defaultTechnique->shader->FlushParams();
-    for (NUtilMapIter<NTechnique*, NHashedString> it(passTechniques); it.valid(); it.next()) {
-        if (it.node->value != nullptr && it.node->value->shader != nullptr) it.node->value->shader->FlushParams();
-    }
+    // A flush makes its shader the renderer's current one, so the order matters: the shader of the last
+    // technique has to be flushed last, which is why a repeated shader is listed at its last place.
+    NUtilVector<NShader*> shaders;
+    CollectShaders(*this, shaders);
+    for (uint32_t i = 0; i < shaders.count; ++i) shaders[i]->FlushParams();
 }
 
 NCloneable* NMaterial::Clone() {
@@ -73,8 +111,8 @@
 void NMaterial::SetTechniqueForPass(NShader* shader, NHashedString technique, NHashedString pass) {
     NTechnique* const found = shader != nullptr ? shader->FindTechnique(technique) : nullptr;
     if (found == nullptr) return;
-    // Clearing the key first makes a second call for the same pass replace the earlier technique.
-    passTechniques.remove(pass);
+    // insert overwrites the value of an existing key, so a second call for the same pass replaces the
+    // earlier technique and keeps the entry.
     passTechniques.insert(found, pass);
 }
 
@@ -102,17 +140,7 @@
 void NMaterial::ForgetShader(NShader* shader) {
     if (shader == nullptr) return;
     NUtilVector<NMaterial*>& materials = LiveMaterials();
-    for (uint32_t i = 0; i < materials.count; ++i) {
-        NMaterial* const material = materials[i];
-        if (material->defaultTechnique != nullptr && material->defaultTechnique->shader == shader) material->defaultTechnique = nullptr;
-        // Keys are gathered first and removed after the walk, since removing a node under the
-        // iterator could leave it pointing at freed memory.
-        NUtilVector<NHashedString> gone;
-        for (NUtilMapIter<NTechnique*, NHashedString> it(material->passTechniques); it.valid(); it.next()) {
-            if (it.node->value != nullptr && it.node->value->shader == shader) gone.push(it.node->key);
-        }
-        for (uint32_t k = 0; k < gone.count; ++k) material->passTechniques.remove(gone[k]);
-    }
+    for (uint32_t i = 0; i < materials.count; ++i) DropTechniquesOf(*materials[i], shader);
 }
 
 // ---- Instances ----------------------------------------------------------------------------------
